A translator who wants to see a changed Japanese catalog in the running program must today overwrite the pelarn.mo beside the program or under its resource folder, because no other place can be named. Please let the environment variable PELARN_LOCALE_PATH name further catalog folders for one run, separated by colons and laid out like the shipped one. They are searched in the order written, ahead of the program's own folders, for the toolkit's catalog too. Relative entries count from the working folder, and empty entries are ignored. Without the variable, the search stays as it is.

The catalog search is fixed in the code today. Inside the block guarded by `wxLogNull quiet`, `wxLocale::AddCatalogLookupPathPrefix` is called twice, once with `app_directory() + catalog_folder` and once with `resource_directory() + catalog_folder`. The comment says that the folders are searched in the order added, so a catalog beside the program wins over one in the resource folder. Neither call takes anything from the user, so trying out a translation means replacing a file that belongs to the build or the installation.

An environment variable fits this need well, because it lasts for one run and leaves no trace in the saved settings. A key in `config` would persist after the trial, and a forgotten entry would keep shadowing the shipped texts. An extra parameter would change a function that the startup code and many tests call with three arguments. I therefore read `PELARN_LOCALE_PATH` where the folders are collected, and the callers stay as they are.

The order matters more than the mere presence of the extra folders. A translator normally already has a shipped `pelarn.mo` for the language, so a folder added after the two existing ones would lose to it and the trial would show nothing new. The named folders must therefore be registered first. If a named folder lacks the catalog, the search simply moves on to the next folder and ends at the program's own ones, so a mistyped path costs the trial but not the translation.

I accept several folders separated by colons, because that is the convention of PATH and lets a personal folder sit in front of a shared one. Each entry is the folder that directly holds `<language>/LC_MESSAGES/pelarn.mo`, and `catalog_folder` is not appended to it. Appending "locale" would surprise someone who points at a build output folder with another name. The price of the separator is that a folder with a colon in its own name cannot be given, which PATH users already accept.

Two kinds of entry need a rule. A relative entry goes through `absolute_path`, which resolves it against the working folder and expands "~", so the search does not depend on a later change of the working folder. An empty entry, such as the one a leading or doubled colon produces, is skipped. In PATH it would mean the working folder, but here that would more likely be an accident than a wish, so the comment on the helper states the difference.

As an example, take an executable folder of `/opt/pelarn/` and a resource folder of `/opt/pelarn/resources/`. The present lines register `/opt/pelarn/locale` and then `/opt/pelarn/resources/locale`, whatever the environment says. With the variable set to `/home/me/work::draft` and the working folder `/tmp`, the new lines register `/home/me/work`, `/tmp/draft`, `/opt/pelarn/locale` and `/opt/pelarn/resources/locale`, in that order. With the variable unset or empty, the list is again just the two program folders in their present order.

The lookup prefixes are not tied to one catalog name, and they are added before `locale.Init`. The toolkit's own catalog, which `wxLOCALE_LOAD_DEFAULT` brings in, is therefore looked for in the named folders as well. That is useful for someone who translates the stock buttons too, and it follows from the existing sequence of calls. The comment beside `Init` mentions only the system's locale folder as the source, so I reword it to say that the folders above come first.

An English choice probably gains little from the variable, since `AddCatalog` assumes by default that the message texts in the source are English and then needs no catalog. That rule belongs to the toolkit and applies equally to every folder, so I leave it alone. The `wxLogNull` guard also stays around the whole block, so a missing folder or catalog raises no message box during startup.

A test should place a small Japanese catalog in a temporary folder, set the variable, apply Japanese and check that a text comes from that catalog. A second case should name an empty folder first and expect the next one to serve the text. The toolkit keeps its lookup prefixes for the life of the process, so an earlier call without the variable would already have put the program's folders in front. Such a test therefore needs a process of its own, and it should unset the variable when it ends.

@@ -3,6 +3,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,10 +24,40 @@
 // writes the catalogs there), else under the resource folder (where an installed
 // program keeps them).
 const char* const catalog_folder = "locale";
+// The environment variable that names further folders for one run, separated as in
+// PATH, so that a translator can try a catalog without replacing the installed one.
+// Each folder holds "<language>/LC_MESSAGES/pelarn.mo" directly.
+const char* const catalog_path_variable = "PELARN_LOCALE_PATH";
+const char catalog_path_separator = ':';
 
 int normalized(int code)
 {
     return code == language_japanese ? language_japanese : language_english;
+}
+
+// The folders the environment names, in the order written. An empty entry is skipped:
+// it does not mean the working folder, as it would in PATH.
+std::vector<std::string> named_folders()
+{
+    std::vector<std::string> folders;
+    const char* const listed = std::getenv(catalog_path_variable);
+    if (!listed) return folders;
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, catalog_path_separator)) {
+        if (!entry.empty()) folders.push_back(absolute_path(entry));
+    }
+    return folders;
+}
+
+// The folders to search for a catalog, the first that holds it winning: the named
+// ones, then the program's own.
+std::vector<std::string> searched_folders()
+{
+    std::vector<std::string> folders = named_folders();
+    folders.push_back(app_directory() + catalog_folder);
+    folders.push_back(resource_directory() + catalog_folder);
+    return folders;
 }
 
 } // namespace
@@ -47,11 +80,11 @@
         // which would pop up a window or clutter the command line's output.
         wxLogNull quiet;
         // Searched in the order added.
-        wxLocale::AddCatalogLookupPathPrefix(to_wx_string(app_directory() + catalog_folder));
-        wxLocale::AddCatalogLookupPathPrefix(to_wx_string(resource_directory() + catalog_folder));
-        // The default load brings the toolkit's catalog ("wxstd-3.2", from the
-        // system's locale folder): its stock buttons and dialogs speak the language
-        // too.
+        for (const std::string& folder : searched_folders())
+            wxLocale::AddCatalogLookupPathPrefix(to_wx_string(folder));
+        // The default load brings the toolkit's catalog ("wxstd-3.2", from a folder
+        // above that holds it, else from the system's locale folder): its stock
+        // buttons and dialogs speak the language too.
         locale.Init(toolkit_language(code), wxLOCALE_LOAD_DEFAULT);
         locale.AddCatalog(catalog_name);
     }
